When the view is zoomed out, thin strokes shrink with the page. At zoom 0.5 a horizontal rule or table border is only half a view pixel wide, and underlines, strikes, check box strokes and the caret thin out in the same way, so they can look faint or vanish. Below zoom 1, please keep these strokes and the quote bar at least one view pixel wide, except where the text or shape they belong to is itself so small that such a stroke would swamp it. Output at zoom 1 and above must stay exactly as it is.

Every page is painted under `p.transform(view.zoom, left, top)`, and the helpers pass widths in page units. The painter multiplies those widths by the zoom along with everything else. That is right for glyphs and fills, but it is wrong for strokes that are already about one unit wide. At zoom 0.5 a rule of width 1 covers half a view pixel, and a rasteriser will probably blend it into a pale grey or drop it.

The affected widths are easy to find. The underline and strike thickness is `std::max(1.0f, s / 15)`, the rule and the box border use 1, the quote bar uses 3, the tick uses `2 * u`, the unchecked outline uses 1.5, and the caret uses 1.5. The minimum of 1 in the text case looks like a guard against this very problem, but it is a minimum in page units, so it only guarantees a full pixel at zoom 1 and above.

The helpers cannot correct this themselves today, because neither `paint_line` nor `paint_deco` knows the zoom. I pass `view.zoom` into both. The alternative is to draw strokes under an identity transform with coordinates already converted to view space, but that would mean switching the transform back and forth between text and lines. The clip is also given in the coordinates of the current transform, so it would get tangled up in the switching. Passing one float is much smaller and leaves the order of painter calls as it is.

The rule itself goes into one function, `stroke_width`, which takes the regular width, the extent of the shape the stroke belongs to, and the zoom. One view pixel is `1 / zoom` page units, so below zoom 1 the result is the larger of the regular width and that value, subject to a limit. From zoom 1 upwards the function returns the regular width untouched. I make that an explicit early return instead of relying on the arithmetic, because a very small check box has a tick narrower than 1 even at zoom 1, and it must not change there.

The limit matters because `1 / zoom` grows without bound as the zoom falls. At zoom 0.05 it is 20 page units, which is wider than a 16-unit check box. The outline is inset by half its width and its size is reduced by the full width, so an unlimited value would produce a rectangle of negative size. A thick underline would similarly run into the following line of text.

I limit widening to a quarter of the extent: the font size for underline and strike, the shorter side for a box, the side of a check box, the height for the quote bar and the caret, and the length for a rule. In practice a stroke keeps its full pixel as long as its shape measures at least four view pixels. Below that, the text or box is an unreadable speck anyway. The regular width stays the lower bound, so the limit can stop the widening but cannot make anything thinner than it is now.

Positions need as much care as widths. The rule is drawn at `r->y + 0.5f` so that a stroke of width 1 covers `y` to `y + 1`. If only the width grew, the stroke would spread above `y` as well. Using half the actual width keeps the top edge at `y`, and at width 1 it gives the same 0.5. As an example, a rule at y 100 and 600 units long, painted at zoom 0.5, currently goes out at y 100.5 with width 1, which is half a view pixel. With the new widths it goes out at y 101 with width 2, which is exactly one view pixel.

The underline position already adds `t / 2`, so its top edge stays 0.12 of the font size below the baseline and any extra thickness goes downwards. The strike is centred on its own height and widens evenly both ways. For size 16 with the baseline at 200 and zoom 0.5, the thickness is about 1.07 today and the underline is centred near 202.45. It becomes 2, centred at 202.92. At zoom 0.1 the limit of 4 applies, so the line covers 0.4 of a view pixel under text that is only 1.6 view pixels in size.

The quote bar is a filled rectangle and not a stroke, but it has the same weakness once its 3 units drop below a pixel, which happens below zoom 1/3. It keeps its left edge and widens to the right. At zoom 0.25 a bar of height 40 becomes 4 units wide instead of 3. The box border stays centred on the edge of the box, so its rectangle needs no adjustment.

For the check box, the unchecked outline has its inset written as 0.75 and its size reduction as 1.5. Both have to follow the width, or a wider outline would spill outside the box. At size 16 and zoom 0.25 the width becomes 4, the inset 2 and the rectangle 12 units wide. The tick reaches at most a quarter of the box, and on the 16-unit grid that keeps its strokes inside the blue square.

The caret is the one stroke drawn directly in `paint`. Its left edge is `x - 0.75f`, which is half of 1.5, so it gets the same treatment. A caret at x 100 with height 20 at zoom 0.5 goes from x 99.25 and width 1.5 to x 99 and width 2. `Painter::caret` allows an implementation to record the bar for a blinking layer, so such a painter receives the wider rectangle too and needs no separate handling.

One other place in the program sets the same page transform for itself: the editor state code calls `painter.transform` with `page_left` and `page_top`. It probably draws the composition underline there. That drawing does not pass through these helpers, so it keeps its present width, and the request does not cover it.

`Theme`, `Viewport` and the signature of `paint` are unaffected, and I see no need for a switch: nobody benefits from a rule that fades out, and a setting would need a public field. What callers can notice is limited to the widths, and the positions derived from them, of these strokes below zoom 1. No painter call is gained or lost. A test that expects exact stroke values below zoom 1 would notice, so that still has to be checked.

Tests should record painter calls for one layout with a rule, a bordered box, a quote bar, both check states, underlined and struck text, and a caret. At zoom 1 and zoom 2 the recorded widths and positions should equal today's values exactly. At zoom 0.5 the rule, the border and the caret should have width 2, with the rule's top edge still at its `y`. A further case at zoom 0.05 should pin down the limit: the outline of a 16-unit check box has width 4 and a rectangle of positive size. Another should confirm that the quote bar is still 3 wide at zoom 0.5.

@@ -4,6 +4,8 @@
  * the helpers draw in unscaled page coordinates. page_top() and page_left() hold the placement
  * that to_page() inverts, so a change to the spacing must reach both directions. Nothing is kept
  * between calls except what the painter itself holds: its transform, shadow and clip.
+ * Stroke widths are the one thing in the helpers that depends on the zoom: stroke_width() widens
+ * thin strokes on a page that is zoomed out, so that they stay visible.
  */
 #include "doc-core/paint.h"
 
@@ -22,13 +24,27 @@
 constexpr std::string_view kCheckTick = "#ffffff";
 constexpr std::string_view kCheckOutline = "#5f6368";
 
+// Largest part of its shape that a stroke may take up when it is widened for a small zoom.
+constexpr float kMaxStrokeShare = 0.25f;
+
+// The width in page units for a stroke whose regular width is `width`. The transform scales
+// strokes along with the page, so below zoom 1 a regular stroke can come out thinner than one view
+// pixel and fade. Such a stroke is widened to one view pixel: at zoom 0.5 a width of 1 becomes 2,
+// while a width of 3 stays. `extent` is the size of the shape that the stroke belongs to; widening
+// stops at a quarter of it, so that the strokes of a tiny shape do not fill it. The regular width
+// is never reduced, and at zoom 1 and above it is used as it is.
+float stroke_width(float width, float extent, float zoom) {
+  if (zoom >= 1) return width;
+  return std::max(width, std::min(1 / zoom, extent * kMaxStrokeShare));
+}
+
 // Compares ASCII bytes only, so it can run bytewise over UTF-8: no byte of a multi-byte character
 // matches. A no-break space counts as ink.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 std::size_t char_count(std::string_view s) { return utf8::count(s); }
 
-void paint_line(const layout::Line& l, Painter& p, const Theme& theme) {
+void paint_line(const layout::Line& l, Painter& p, const Theme& theme, float zoom) {
   // Backgrounds get a pass of their own so that one item's background cannot cover glyphs of its
   // neighbour.
   for (const layout::Item& it : l.items) {
@@ -56,7 +72,10 @@
     const float w = n < it.offsets.size() ? it.offsets[n] : it.width;
     const float s = it.size;
     // Thickness grows with the font size but stays at least 1: size 30 gives 2, size 12 gives 1.
-    const float t = std::max(1.0f, s / 15);
+    // Below zoom 1 it is also kept at one view pixel where the font size allows: size 12 at zoom
+    // 0.5 gives 2. The underline then grows downwards from its top edge, the strike both ways from
+    // its middle.
+    const float t = stroke_width(std::max(1.0f, s / 15), s, zoom);
     if (it.underline) {
       float uy = y + 0.12f * s + t / 2;
       p.line(it.color, it.x, uy, it.x + w, uy, t);
@@ -68,15 +87,23 @@
   }
 }
 
-void paint_deco(const layout::Deco& d, Painter& p, const Theme& theme) {
+void paint_deco(const layout::Deco& d, Painter& p, const Theme& theme, float zoom) {
   if (const auto* r = std::get_if<layout::Rule>(&d)) {
-    // The half-unit shift centres the stroke so that it covers y to y + 1.
-    p.line(theme.rule, r->x, r->y + 0.5f, r->x + r->width, r->y + 0.5f, 1);
+    // The shift by half the width centres the stroke so that it covers y to y + w: its top edge
+    // stays at y however wide it is.
+    const float w = stroke_width(1, r->width, zoom);
+    const float y = r->y + w / 2;
+    p.line(theme.rule, r->x, y, r->x + r->width, y, w);
   } else if (const auto* q = std::get_if<layout::QuoteBar>(&d)) {
-    p.rect(kQuoteBar, q->x, q->y, 3, q->height);
+    // A filled bar, but as thin as a stroke; it widens to the right.
+    const float w = stroke_width(3, q->height, zoom);
+    p.rect(kQuoteBar, q->x, q->y, w, q->height);
   } else if (const auto* b = std::get_if<layout::Box>(&d)) {
     // Only the border is drawn here; paint() has already filled the box beneath the text.
-    if (b->border) p.stroke_rect(*b->border, b->x, b->y, b->width, b->height, 1);
+    if (b->border) {
+      const float w = stroke_width(1, std::min(b->width, b->height), zoom);
+      p.stroke_rect(*b->border, b->x, b->y, b->width, b->height, w);
+    }
   } else if (const auto* m = std::get_if<layout::Marker>(&d)) {
     p.text(m->text, m->font, m->color, m->x, m->y);
   } else if (const auto* c = std::get_if<layout::Check>(&d)) {
@@ -84,11 +111,15 @@
     const float u = c->size / 16;
     if (c->checked) {
       p.rect(kCheckFill, c->x, c->y, c->size, c->size);
-      p.line(kCheckTick, c->x + 3.5f * u, c->y + 8.2f * u, c->x + 6.5f * u, c->y + 11.2f * u, 2 * u);
-      p.line(kCheckTick, c->x + 6.5f * u, c->y + 11.2f * u, c->x + 12.5f * u, c->y + 4.8f * u, 2 * u);
+      // At its widest the tick is 4 grid units thick, which still fits inside the box.
+      const float w = stroke_width(2 * u, c->size, zoom);
+      p.line(kCheckTick, c->x + 3.5f * u, c->y + 8.2f * u, c->x + 6.5f * u, c->y + 11.2f * u, w);
+      p.line(kCheckTick, c->x + 6.5f * u, c->y + 11.2f * u, c->x + 12.5f * u, c->y + 4.8f * u, w);
     } else {
       // Insetting by half the stroke width keeps the outline's outer edge on the box.
-      p.stroke_rect(kCheckOutline, c->x + 0.75f, c->y + 0.75f, c->size - 1.5f, c->size - 1.5f, 1.5f);
+      const float w = stroke_width(1.5f, c->size, zoom);
+      const float inner = c->size - w;
+      p.stroke_rect(kCheckOutline, c->x + w / 2, c->y + w / 2, inner, inner, w);
     }
   }
 }
@@ -155,11 +186,15 @@
     rects_of_page(state.selection, i, state.focused ? theme.selection : theme.selection_blur, p);
     auto [lo, hi] = lay.page_lines(i);
     for (std::size_t k = lo; k < hi; ++k)
-      if (!lay.lines[k].items.empty()) paint_line(lay.lines[k], p, theme);
+      if (!lay.lines[k].items.empty()) paint_line(lay.lines[k], p, theme, view.zoom);
     for (const layout::Deco& d : lay.decos)
-      if (layout::deco_page(d) == i) paint_deco(d, p, theme);
-    if (state.caret && state.caret->page == i)
-      p.caret(theme.caret, state.caret->x - 0.75f, state.caret->y, 1.5f, state.caret->height);
+      if (layout::deco_page(d) == i) paint_deco(d, p, theme, view.zoom);
+    if (state.caret && state.caret->page == i) {
+      // The bar is centred on the caret's x, whatever its width.
+      const layout::Caret& c = *state.caret;
+      const float w = stroke_width(1.5f, c.height, view.zoom);
+      p.caret(theme.caret, c.x - w / 2, c.y, w, c.height);
+    }
     p.clip(std::nullopt);
   }
   p.transform(1, 0, 0);
